The controller benchmarks have targets for initialize, completeSale and addBarcode, but the targets exist only in the comment at the top of the source. A run prints median_ms, and the reader has to open the source to learn whether that number is good enough, or how close it is to the limit. Each of the three benchmarks should report its own target beside the median, the share of the target that the median uses, and whether the median is under it. Names, iteration counts, measured work and existing counters stay as they are, and a missed target must not fail the run.

Each of the three benchmarks ends with m.report(state), which publishes the median of the single timed calls as median_ms and their 95th percentile as p95_ms. The targets these medians are meant to meet, 300 ms for initialize, 80 ms for completeSale with its reloads and 2 ms for addBarcode, stand only in the opening comment. Nothing in the output carries them, so a saved result cannot be judged without the source beside it.

The barcode scan is the easiest one to misread. It is registered with benchmark::kMicrosecond, while its target and its median_ms counter are in milliseconds. Someone comparing the time column with the target has to convert the unit first, and that column is an average over the run rather than the median the target is set on. A verdict computed from median_ms removes both steps.

I turn the three figures into named constants and route the three report calls through one small function, reportAgainstTarget. It calls the existing report first, so median_ms and p95_ms are published as today, and then adds target_ms, target_used and within_target. The opening comment stops listing the figures and points to the constants, because two copies of the same number would sooner or later disagree. The constants keep the qualification that the sale's target includes its reloads.

The function reads the median back from state.counters instead of computing it again. Medians keeps its samples private, and its report documents the counter name median_ms when no prefix is given, which is how all three benchmarks call it. Extending Medians itself would be the other natural place, but it is shared by several benchmarks, and these targets belong to the controller alone. Timing the calls a second time here would risk a verdict on a slightly different number from the one printed.

Take a run of BM_CompleteSale whose median is 72 ms. Today it shows median_ms as 72 with nothing to compare it to. With the new counters it also shows target_ms 80, target_used 0.9 and within_target 1, so the reader sees that the target is met with a tenth of it left. If the median of BM_AddBarcodeWeighed is 2.5 ms, target_used is 1.25 and within_target is 0.

The comment says "under" for every target, so the comparison is strict: a sale median of exactly 80 ms gives target_used 1 and within_target 0. That is also why I want both counters. The ratio shows a slow drift long before the limit is crossed and can be compared across three benchmarks with very different targets, but a ratio just below 1 may be rounded to 1 when printed. The flag settles that case from the unrounded value.

If median_ms is absent after the report, the function leaves out the ratio and the flag and publishes only the target. Indexing the counter map directly would create a zero entry in that case and then declare the target met, which would be false. I also considered calling state.SkipWithError when a target is missed, since BM_CompleteSale already does so for a sale that was not completed. That would be wrong here: a slow or busy machine is not a broken benchmark, and marking the run as an error could hide the very figures one needs to look at.

No library or include is needed beyond benchmark.h, and the timed lambdas, the iteration counts and the registered names are untouched, so filters on those names keep working. Whoever checks this should run the three benchmarks and confirm that target_ms reads 300, 80 and 2 respectively, that target_used equals median_ms divided by target_ms, and that within_target is 1 exactly when median_ms is below target_ms. Any script that reads the output by counter name should be unaffected; one that relies on column positions would still have to be checked, because the console output gains three values.

@@ -1,7 +1,9 @@
 // The controller on a generated year of data: start-up initialisation, completing a sale with
 // its reloads, and a weighed-item barcode scan. Each benchmark also reports the median of its
-// single calls (median_ms), the figure the targets are set on: initialize under 300 ms,
-// completeSale with its reloads under 80 ms, addBarcode under 2 ms.
+// single calls (median_ms), the figure the targets are set on (the k...TargetMs constants
+// below), and sets it against its target: the target itself (target_ms), the share of it that
+// the median uses (target_used, 1 is all of it) and whether the median is under it
+// (within_target, 1 or 0). A missed target is only reported; it does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,24 @@
 using bench::Medians;
 using bench::signedInController;
 
+// The targets in milliseconds: the median single call is to stay under them.
+constexpr double kInitializeTargetMs = 300;
+constexpr double kCompleteSaleTargetMs = 80;  // with its reloads
+constexpr double kAddBarcodeTargetMs = 2;
+
+// Reports the medians as Medians does, then the target and how the median stands against it.
+void reportAgainstTarget(benchmark::State& state, Medians& m, double targetMs) {
+  m.report(state);
+  state.counters["target_ms"] = targetMs;
+  const auto median = state.counters.find("median_ms");
+  // Without a median there is no verdict: a missing one must not read as a target met.
+  if (median == state.counters.end()) return;
+  const double medianMs = median->second.value;
+  state.counters["target_used"] = medianMs / targetMs;
+  // "Under" is strict; the flag also settles a share that is printed rounded to 1.
+  state.counters["within_target"] = medianMs < targetMs ? 1.0 : 0.0;
+}
+
 void BM_Initialize(benchmark::State& state) {
   YearFixture& f = bench::preparedYear(state);
   QTemporaryDir dir;
@@ -27,7 +47,7 @@
     m.time([&] { c.initialize(); });
     benchmark::DoNotOptimize(c.products().size());
   }
-  m.report(state);
+  reportAgainstTarget(state, m, kInitializeTargetMs);
 }
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -46,7 +66,7 @@
     if (!c->session()) state.SkipWithError("not signed in");
     if (!c->cart().isEmpty()) state.SkipWithError("the sale was not completed");
   }
-  m.report(state);
+  reportAgainstTarget(state, m, kCompleteSaleTargetMs);
 }
 BENCHMARK(BM_CompleteSale)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -64,7 +84,7 @@
     m.time([&] { c->addBarcode(code); });
     if (c->cart().size() >= 50) c->cancelInvoice();
   }
-  m.report(state);
+  reportAgainstTarget(state, m, kAddBarcodeTargetMs);
 }
 BENCHMARK(BM_AddBarcodeWeighed)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
